Connections on the failing test disk cannot use a write-ahead log the ordinary way, because the files it opens offer SQLite no shared memory. Asking for that journal mode there has no effect unless the connection locks the database exclusively, so tests cannot inject faults into it. Where the underlying file system supports shared memory, the failing disk should support it too. Taking a shared-memory lock should count as a lock call, and a mapping that may grow the memory should count as a write call. Releasing such a lock must not fail through an injected fault. Rollback-journal connections should behave as before.

Each file that the wrapper opens gets the method table `FailingFileMethods`, whose version is 1. The comment above the table says that this version has no shared memory and no memory maps, and the last entries of the table are null. That is enough for a rollback journal. A write-ahead log is different, because its connections coordinate through an index in shared memory, which SQLite reaches through `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`.

The consequence is quiet. When a connection on this file system asks for the write-ahead log, SQLite looks at the version and at `xShmMap`, concludes that the file cannot support the mode, and stays with the journal it has. The only way around this is exclusive locking, which keeps the index in private memory. A test of an interrupted log write or checkpoint would therefore exercise the rollback journal while appearing to cover something else.

The cause lies in the wrapper and not in the disk below it. `Open` calls the real `xOpen` and then installs the wrapper's own table, so whatever the real file offers beyond version 1 is hidden. The real methods are still reachable, since `Pass` calls any of them that returns an `int` through a member pointer. What is missing is a table that exposes the four shared-memory methods.

I cannot simply raise the version of the one table. SQLite ships file systems whose files have no `xShmMap`, for instance some with alternative locking, and the default one might be of that sort. If the wrapper promised shared memory there, the first mapping would call a null pointer. The choice has to be made per file, after the real open, by asking for version 2 or higher and a non-null `xShmMap`. A small function, `SharesMemory`, answers that question.

That leads to two tables. Writing out the second in full would repeat every entry that the two have in common, and the copies could drift apart. I prefer to derive it: `WithSharedMemory` takes the version 1 table, sets the version to 2 and fills in the four methods. Making the function and both tables `constexpr` means that the derived table is a constant as well, so nothing depends on the order in which static objects are initialised.

Version 2 is the right place to stop. Version 3 adds `xFetch` and `xUnfetch`, with which SQLite can read database pages directly from a memory map. Such reads would bypass the wrapped read method, and a read fault could miss them without any sign. The derived table keeps the two null entries for these methods, and a version of 2 tells SQLite not to look for them.

Next comes the question of which shared-memory calls can fail. `DiskCall` has no value for shared memory, and adding one would change the interface for a distinction that tests hardly need. `Lock` is documented as taking or testing a lock, with the promise that releasing one never fails. `xShmLock` both takes and releases, depending on its flags, so `LockSharedMemory` asks `Failure` only when `SQLITE_SHM_LOCK` is set, and the same promise holds for shared memory.

The numbers make this concrete. Taking a shared lock passes the flags `SQLITE_SHM_LOCK | SQLITE_SHM_SHARED`, which is 6, and releasing it passes `SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED`, which is 5. The test against `SQLITE_SHM_LOCK`, whose value is 2, is non-zero for 6 and zero for 5. Take the fault `{DiskCall::Lock, DiskError::IO, false, 2}`, and suppose that the first counted lock call is on the database file and the second is the one with flags 6. That second call then returns `SQLITE_IOERR_SHMLOCK`, and a following release with flags 5 reaches the real file uncounted. At present the same connection makes no `xShmLock` call at all.

For `xShmMap` the `extend` argument decides. When it is non-zero, the real file system may have to enlarge the file behind the memory, and that is an operation a full disk refuses. Counting it as `DiskCall::Write` fits the existing tests, which already run full-disk write faults that last from a given number onwards. Such a fault would otherwise leave the index free to grow on a disk that is supposed to have no room. When `extend` is 0, the mapping goes straight through.

Suppose the fault is `{DiskCall::Write, DiskError::Full, true, 1}`. A mapping of region 0 with `extend` equal to 1 is stopped by `Failure`, which presumably returns `SQLITE_FULL` for this kind of error, and `MapSharedMemory` passes that result on. With `DiskError::IO` the result is `SQLITE_IOERR_SHMSIZE`. In both cases I set `*memory` to null, so that the caller never finds a stale pointer beside an error. There is no half-done variant as there is for a write, because half a region would be of no use to SQLite.

The remaining two methods only forward. `xShmUnmap` belongs to closing, which the version 1 table already passes through, so `Pass` serves it directly. `xShmBarrier` returns `void`, whereas `Pass` returns `int`, so it gets a short function of its own. Giving `Pass` a deduced return type would also work, but that complicates a template that every other entry relies on, for the sake of one method.

Connections with a rollback journal should notice nothing. SQLite calls the shared-memory methods only for a write-ahead log, so no additional calls are counted for the other connections, and a fault's number selects the same call as before. What does change is that a request for the write-ahead log on the failing disk now succeeds where the real file allows it. The existing comment speaks only of a journal, so the program probably never makes that request, but this still has to be checked.

The comments need care too, because the interface says nothing about shared memory. The explanation at `made` is the natural place to record which calls count as which kind, and the overview at the top should mention it as well. The comment on the version 1 table should speak of a rollback journal specifically, since a write-ahead log is now served by the other table.

A test should first pin down that `PRAGMA journal_mode=WAL` answers `wal` on the failing disk, since otherwise every later case would silently test the wrong mode. After that, a loop over lock faults with rising numbers, and another over lasting full-disk write faults, should show that a transaction is either wholly present or wholly absent once the database is reopened. Each loop can end when `Happened()` returns false, because the work then needed fewer calls of that kind than the number asks for.

@@ -6,6 +6,9 @@
  * live DiskFailure put in force. Failure returns an error only for the chosen call or, when the
  * fault is lasting, for that call and every one after it. DiskFailure sets and clears this shared
  * state, so its faults reach only connections that use the failing file system.
+ * Where the real file offers shared memory, the wrapper offers it too, so that connections can keep
+ * a write-ahead log. A mapping that may grow the shared memory counts as a write, and taking one of
+ * its locks counts as a lock.
  */
 #include "support/disk_failure.h"
 
@@ -23,7 +26,9 @@
 
 // The fault of the live DiskFailure; while empty, every call reaches the disk.
 std::optional<DiskFault> inForce;
-int made = 0; // calls of its kind
+// Calls of its kind. Shared memory has no kind of its own: a mapping that may grow it counts as
+// Write, since the file behind it may grow too, and taking one of its locks counts as Lock.
+int made = 0;
 
 // The error that the call returns instead of reaching the disk, or SQLITE_OK if it must reach the disk.
 int Failure(DiskCall call, int ioError)
@@ -48,6 +53,14 @@
     return file + 1;
 }
 
+// Whether the real file offers the shared memory that a write-ahead log needs. Not every file system
+// does, and the wrapper must not promise what it cannot pass on. The real file must be open.
+bool SharesMemory(sqlite3_file* file)
+{
+    const sqlite3_io_methods* methods = Real(file)->pMethods;
+    return methods->iVersion >= 2 && methods->xShmMap != nullptr;
+}
+
 template <auto Method, typename... Arguments> int Pass(sqlite3_file* file, Arguments... arguments)
 {
     // Calls the real file's own method through the member pointer, on the real file, with the same
@@ -73,8 +86,36 @@
     return failure;
 }
 
-// Version 1 has no shared memory and no memory maps, which a journal does not use.
-const sqlite3_io_methods FailingFileMethods = {
+// Maps one region of the shared memory. With extend, the real file system may have to enlarge the
+// file behind it, which a full disk refuses; without extend, it maps only what exists already.
+int MapSharedMemory(sqlite3_file* file, int region, int size, int extend, void volatile** memory)
+{
+    const int failure = extend != 0 ? Failure(DiskCall::Write, SQLITE_IOERR_SHMSIZE) : SQLITE_OK;
+    if (failure == SQLITE_OK)
+        return Pass<&sqlite3_io_methods::xShmMap>(file, region, size, extend, memory);
+    *memory = nullptr; // nothing is mapped, not even half of the region
+    return failure;
+}
+
+// Takes or releases locks of the shared memory, depending on the flags.
+int LockSharedMemory(sqlite3_file* file, int first, int count, int flags)
+{
+    // Example: SQLITE_SHM_LOCK | SQLITE_SHM_SHARED is counted and can fail, while
+    // SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED is neither, as with the locks of the file itself.
+    const bool taking = (flags & SQLITE_SHM_LOCK) != 0;
+    const int failure = taking ? Failure(DiskCall::Lock, SQLITE_IOERR_SHMLOCK) : SQLITE_OK;
+    return failure != SQLITE_OK ? failure : Pass<&sqlite3_io_methods::xShmLock>(file, first, count, flags);
+}
+
+// Pass returns an int, which this method does not have.
+void PassSharedMemoryBarrier(sqlite3_file* file)
+{
+    Real(file)->pMethods->xShmBarrier(Real(file));
+}
+
+// For real files without shared memory. Version 1 has no shared memory and no memory maps, which a
+// rollback journal does not use.
+constexpr sqlite3_io_methods FailingFileMethods = {
     1,
     Pass<&sqlite3_io_methods::xClose>,
     Fail<DiskCall::Read, SQLITE_IOERR_READ, &sqlite3_io_methods::xRead>,
@@ -96,6 +137,22 @@
     nullptr,
 };
 
+// The same methods, and those for shared memory.
+constexpr sqlite3_io_methods WithSharedMemory(sqlite3_io_methods methods)
+{
+    // Not version 3, whose memory maps would let SQLite read pages without calling xRead, so that
+    // a Read fault would miss them.
+    methods.iVersion = 2;
+    methods.xShmMap = MapSharedMemory;
+    methods.xShmLock = LockSharedMemory;
+    methods.xShmBarrier = PassSharedMemoryBarrier;
+    methods.xShmUnmap = Pass<&sqlite3_io_methods::xShmUnmap>;
+    return methods;
+}
+
+// For real files with shared memory, whose connections can keep a write-ahead log.
+constexpr sqlite3_io_methods SharedMemoryFileMethods = WithSharedMemory(FailingFileMethods);
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     // SQLite does not call xClose on a file whose pMethods stays null, so an injected or real open
@@ -105,9 +162,9 @@
         return failure;
     const int result = real->xOpen(real, name, Real(file), flags, outFlags);
     // The wrapper's methods are installed only when the real open set its own, so every later Pass
-    // finds a real method table.
+    // finds a real method table. Shared memory is offered only when that table has it.
     if (Real(file)->pMethods != nullptr)
-        file->pMethods = &FailingFileMethods;
+        file->pMethods = SharesMemory(file) ? &SharedMemoryFileMethods : &FailingFileMethods;
     return result;
 }
 
